The strict Read* methods of registry_key_t let exceptions through without saying which option was being read. A caller that reads several options in one try block and gets "Options file key is not open." cannot tell which read failed or what type it asked for. When an exception derived from exc::exc_base_t leaves a strict reader, its trace record should carry the option name, in UTF-8 as the caller wrote it, under the property "option", and the requested type, such as "int64", under "option_type". Exception types, message texts and values read must stay as they are.

The strict readers are thin. ReadBool, ReadInt16, ReadUInt32 and ReadWString each return the result of a single lookup on OpenConfig(), while ReadInt32, ReadInt64 and ReadString look up into a local and then convert it. None of them has a try block, so whatever OpenConfig() or the lookup throws goes to the caller exactly as it was built. The reader knows the option name and the type, but it contributes neither to the exception.

The closed key shows the gap most clearly. The strict contract is that a closed key throws exc::runtime_exc_t with the text "Options file key is not open.". That sentence is the same for all seven readers and for any option name. A caller with five reads in one try block learns that a key was closed, but not which read hit it. The Get* tier never meets this exception, because it goes through ReadLogged, which returns false for a closed key before any strict reader runs.

The obvious place for the information is the message, but I do not want to touch it. The strict contract includes the closed-key text, and callers or tests may compare what() with it. Adding an entry through add_message or add_trace would change what(), since even trace entries appear there behind the "--tr:" prefix. It would also change the error that the Get* tier logs, because that tier calls the same Read* methods.

The exception base class already has a better place. Every exc_base_t carries an exc_trace_t beside its text entries, and set_property stores key and value pairs there. what() is built from the entries only, so a property does not alter it. A handler that wants the details asks get_trace().get_properties(), and one that does not care sees no difference in the text. I use two keys: "option" for the name and "option_type" for the requested type.

Wrapping the exception in a new one is the other candidate, and I reject it. A caller that catches a particular type would stop matching, and the id of the constructing thread would have to be carried over. Catching exc::exc_base_t by non-const reference, adding the properties and using a bare throw keeps the same exception object in flight. Its dynamic type, its text and its thread id therefore survive without any copying.

The catch clause names exc::exc_base_t and not std::exception, because only that family has a trace record. A std::bad_alloc, for example, has nowhere to put a property, so it passes through the strict readers exactly as it does today. Which type the 64-bit lookup throws for a value without digits still has to be checked; if it comes from the library's own family, which is probable, it gets the two properties as well.

Recording the name can itself fail, since converting it to UTF-8 and inserting into a map both allocate memory. An exception escaping at that point would replace the one the caller needs to see. NoteOption therefore swallows any std::exception raised while it works, and the original goes on without some or all of its properties. The bare throw in ReadTraced runs after that inner handler has finished, so it still refers to the outer exception.

set_property lets the first value for a key win. If a lower layer has already set "option" on the exception, that value stays and mine is ignored. I think this is the right order of precedence, because the layer closest to the failure knows most about it. The name is stored as the caller passed it, not in lower case, so it can be searched for in the calling code. Only the name and the type are recorded, never the option's value.

The shared part becomes ReadTraced, a small template in an unnamed namespace that takes the name, a type word and a callable. A macro or seven separate try blocks would repeat the same handler. Each reader passes a lambda that captures by reference, and because the lambda is written inside a member function, it may call the private OpenConfig(). The call to OpenConfig() has to sit inside the lambda: evaluated outside it, the closed-key exception would escape before the try block begins. The class declaration does not have to change for any of this.

Take a closed key and ReadBool(L"x", flag). Under the present code the caller gets a runtime_exc_t whose text is "Options file key is not open.", and nothing in it mentions x. Under the new code the type and the text are the same, and the trace properties hold "option" with "x" and "option_type" with "bool". ReadInt32 on the same key gives "int32" instead, although its lookup is GetUInt32, because the type word describes what the caller asked for and not how the value is fetched.

Successful reads must not move. For an option whose value is 4294967295, ReadInt32 reads the unsigned number into its local and the cast makes it -1, before and after. For an absent name the lookup returns false, the lambda returns false ahead of the assignment, and the caller's variable keeps its default. ReadString still converts to UTF-8 only after a successful lookup; that conversion now happens inside the lambda too, so a library exception from it would also be marked.

The comment at the top says that strict methods let every exception through. That remains true, but it is no longer the whole story, so it should also mention what the library's own exceptions now carry. I also include exc/exc_base.h directly, because the file now names exc_base_t and exc_trace_t itself and should not depend on runtime_exc.h to bring them in.

A test should call all seven strict readers on a closed key and check the unchanged what() together with the two properties, including the exact type words: bool, int16, int32, uint32, int64, string and wstring. One case should use a non-ASCII option name to pin the UTF-8 form, and another a mixed-case name to pin that the caller's spelling is kept. A strict read of a missing name on an open key should still return false and leave the variable alone. The Get* readers should still return false on a closed key without throwing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a parsed options file behind typed readers in two tiers. Strict Read* methods fetch
- * through OpenConfig and let every exception through. Get* methods run the matching Read* through
+ * through OpenConfig and let every exception through; one of the library's own carries the option's
+ * name and the requested type in its trace record. Get* methods run the matching Read* through
  * ReadLogged, which turns a closed key into false and a thrown exception into a logged error and
  * false. Open replaces only this key's pointer, so other copies keep the old file.
  */
@@ -8,11 +9,45 @@
 
 #include <exception>
 
+#include "exc/exc_base.h"
 #include "exc/runtime_exc.h"
 #include "logging/standard_sections.h"
 #include "text/unicode_to_utf8.h"
 
 namespace lin {
+
+namespace {
+
+// The trace properties that tell whoever catches a strict reader's exception which read failed.
+const char* const kOptionProperty = "option";
+const char* const kTypeProperty = "option_type";
+
+// Notes the read in the exception's trace record, which what() leaves out, so that message texts
+// stay as they are. A property that is already set keeps its value.
+void NoteOption(exc::exc_base_t& e, const std::wstring& name, const char* type) {
+  try {
+    exc::exc_trace_t& trace = e.get_trace();
+    trace.set_property(kOptionProperty, util::unicode_to_utf8(name));
+    trace.set_property(kTypeProperty, type);
+  } catch (const std::exception&) {
+    // A failure here must not replace the exception that is on its way to the caller.
+  }
+}
+
+// Runs one strict read; `type` names what the caller asked for, not how the value is fetched.
+// Exceptions without a trace record pass through as they are.
+template <typename Read>
+bool ReadTraced(const std::wstring& name, const char* type, const Read& read) {
+  try {
+    return read();
+  } catch (exc::exc_base_t& e) {
+    NoteOption(e, name, type);
+    // The same object goes on, so its type, text and thread id reach the caller unchanged.
+    throw;
+  }
+}
+
+}  // namespace
 
 registry_key_t::registry_key_t(const std::string& path) { Open(path); }
 
@@ -81,44 +116,50 @@
 }
 
 bool registry_key_t::ReadBool(const std::wstring& name, bool& value) const {
-  return OpenConfig().GetBool(name, value);
+  return ReadTraced(name, "bool", [&] { return OpenConfig().GetBool(name, value); });
 }
 
 bool registry_key_t::ReadInt16(const std::wstring& name, int16_t& value) const {
-  return OpenConfig().GetInt16(name, value);
+  return ReadTraced(name, "int16", [&] { return OpenConfig().GetInt16(name, value); });
 }
 
 bool registry_key_t::ReadInt32(const std::wstring& name, int32_t& value) const {
   // Read into a local so the caller's value stays untouched when the name is absent. The cast
   // keeps the bits, so 4294967295 reads as -1.
-  uint32_t read = 0;
-  if (!OpenConfig().GetUInt32(name, read)) return false;
-  value = static_cast<int32_t>(read);
-  return true;
+  return ReadTraced(name, "int32", [&] {
+    uint32_t read = 0;
+    if (!OpenConfig().GetUInt32(name, read)) return false;
+    value = static_cast<int32_t>(read);
+    return true;
+  });
 }
 
 bool registry_key_t::ReadUInt32(const std::wstring& name, uint32_t& value) const {
-  return OpenConfig().GetUInt32(name, value);
+  return ReadTraced(name, "uint32", [&] { return OpenConfig().GetUInt32(name, value); });
 }
 
 bool registry_key_t::ReadInt64(const std::wstring& name, int64_t& value) const {
   // Same pattern at 64 bits: an unsigned 18446744073709551615 becomes -1.
-  uint64_t read = 0;
-  if (!OpenConfig().GetUInt64(name, read)) return false;
-  value = static_cast<int64_t>(read);
-  return true;
+  return ReadTraced(name, "int64", [&] {
+    uint64_t read = 0;
+    if (!OpenConfig().GetUInt64(name, read)) return false;
+    value = static_cast<int64_t>(read);
+    return true;
+  });
 }
 
 bool registry_key_t::ReadString(const std::wstring& name, std::string& value) const {
   // The wide value is converted to UTF-8 only after a successful lookup.
-  std::wstring read;
-  if (!OpenConfig().GetValue(name, read)) return false;
-  value = util::unicode_to_utf8(read);
-  return true;
+  return ReadTraced(name, "string", [&] {
+    std::wstring read;
+    if (!OpenConfig().GetValue(name, read)) return false;
+    value = util::unicode_to_utf8(read);
+    return true;
+  });
 }
 
 bool registry_key_t::ReadWString(const std::wstring& name, std::wstring& value) const {
-  return OpenConfig().GetValue(name, value);
+  return ReadTraced(name, "wstring", [&] { return OpenConfig().GetValue(name, value); });
 }
 
 }  // namespace lin
